mde-sim accepts options that can have no effect and serves the device anyway. With a ten-line data file, `--corrupt 12` never corrupts anything, so a receiver test built on it can pass without meeting its fault. Please add a `--strict` option, described in `--help`, that reports such options together and exits with status 3 before creating the link or opening the report. It should cover faults on missing blocks or with count 0, `--eot-after` on the last block, unreachable `--corrupt-every`, `--stamp` without `{N}`, `--ident-cr` beside `--ident-z`, `--linger` with `--files 0`, and modem options without `--modem`. Runs without `--strict` must behave as today.

The simulator exists so that a receiver can be tried against scripted trouble, and the trouble is named by line number: the help text says that K is a line number counted from 1. Between loading the data file and opening the report, `main` does not compare the fault options with the lines it has just read. A fault on a block that the file lacks is therefore carried into the run as if it meant something.

That is an awkward failure for a test tool, because it looks like success. The device sends its blocks, the receiver acknowledges them, and the run most likely ends with status 0. The script's author believes that the receiver survived a bad block, although no bad block was ever on the wire. Shortening a data file is enough to bring this about, since the fault options in the script do not change with it.

Take a file of ten lines and `--corrupt 12`. Under the present lines the run goes straight on to the report and the terminal, and block 12 never comes up because the file has no twelfth line. With `--strict`, the program prints `mde-sim: --strict: --corrupt names block 12, but the file has 10 lines (see --help)` and returns 3. With `--corrupt 10` the same check finds nothing, because the comparison in `CheckBlock` is `k <= blocks`.

Line numbers are only one way for an option to go idle. `DeviceConfig` defaults `files` to 1, so `--corrupt-every 2` without `--files` asks for a fault in a second transfer that never happens. Today that is served without a word. Under `--strict` it gives `--corrupt-every 2 is more than the number of transfers to serve, 1`. With `--files 0` there is no upper limit, so the comparison is made only when `files` is above 0.

The remaining cases follow from the configuration's own rules. The CR identification data is used only when the z kind is empty, so `--ident-cr` next to a non-empty `--ident-z` is lost. `--stamp` replaces `{N}` and needs a line containing it. `Finished()` is never true when `files` is 0, so a linger after the last transfer has no last transfer to follow. These belong to the same question as the fault numbers, namely whether an option can do anything at all, so one switch answers for them together.

I make the check opt-in instead of refusing such command lines outright. Existing scripts may carry a harmless leftover, such as a fault past the end of a shortened file, and they get a served run today. Turning that into status 3 would break them without warning. Printing a warning on every run would be milder, but it would still change stderr for callers that read it, and a test script could easily overlook it.

The check cannot sit inside the option loop. At that point the data file is not loaded, and a later argument may still change the picture: `--echo --modem` is as valid as `--modem --echo`, and `--files` may follow `--corrupt-every`. I therefore run it once, after the loop and after the file has been read. This is also before the report is opened, so a refused run does not leave a new, empty report behind, and no terminal or link has been created yet.

The modem options need one extra piece of information. `ModemScript` has defaults for its fields, so the finished configuration cannot tell an explicit `--rings 2` from no option at all. I keep the name of the first modem option in `modemOption` as the loop meets it and compare it with `modem.enabled` afterwards. Recording it right after the `flag` lambda covers both `--echo`, which takes no value, and the four options that do. A value that happens to look like an option should not be mistaken for one there, because the loop probably steps past values before it reads the next option.

`FindIdleOptions` collects all problems in a vector instead of returning the first. A script with three stale options can then be corrected in one go. Each problem goes through `Usage`, so the lines keep the program's prefix and its pointer to the help. The status is the existing 3 for usage errors, so the list of exit statuses in the help should need no new entry.

`--eot-after` needs more care than the other faults. Its documented meaning is an EOT in place of the following block, and after the last block an EOT comes anyway. For a ten-line file, 11 is refused as a missing block and 10 is refused as the last block, while 9 is accepted. The value 0 means that the option was not given, so the comparison with the last block also requires a value above 0. Otherwise an empty file without the option would be reported wrongly.

The counted faults have their own idle form: `3:0` names a real block and then asks for no fault in it. Counts for one block add up, so `3:0` followed by `3:1` leaves a count of 1 and is fine. For that reason `CheckCounted` looks at the final sum in the map and not at each option as typed. It reports a zero only for a block that exists, so one entry never yields two messages.

An empty data file deserves a thought as well. `blocks` is then 0, so any fault that names a block is refused, and `CheckBlock` picks the plural in "0 lines". `--corrupt-every` has no block to damage in such a file, whatever T is, so that case gets its own message and takes precedence over the comparison with `files`. Options that were not given stay silent, because their value of 0 is not above 0 lines.

I leave combinations of faults alone. An early EOT might keep a later block from being sent in one transfer, yet the block may well go out in the next one, depending on how the device uses up its scripted faults. Judging that in `main` would duplicate the device's logic and could refuse a sensible script. The help text therefore lists the cases that are refused, so that nobody reads more into the option than it checks.

A test should pin down the boundaries with a short data file: the last line accepted and the next one refused for `--corrupt`, and the last line refused for `--eot-after`. It should also show that `--echo --modem` passes in that order, that two idle options give two lines on stderr, and that a refused run returns 3 with neither link nor report created. One run with the same idle options but without `--strict` should still be served, which guards the promise to existing scripts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
     "  --eot-when-empty       answer a poll with EOT once every transfer is served\n"
     "  --linger MS            after the last transfer keep the line up MS ms more, so the\n"
     "                         receiver sees no hang-up (a stop signal ends it early)\n"
+    "  --strict               refuse options that can have no effect (exit status 3, no link):\n"
+    "                         a fault in a block that DATA does not have or with N = 0,\n"
+    "                         --eot-after with the last block, --corrupt-every with a T\n"
+    "                         above --files or with an empty DATA, --stamp without \"{N}\" in\n"
+    "                         DATA, --ident-cr next to --ident-z, --linger with --files 0,\n"
+    "                         and modem options without --modem\n"
     "Faults (K = line number from 1, N = how many times, default 1):\n"
     "  --corrupt K[:N]        block K with wrong check characters\n"
     "  --wrong-number K[:N]   block K with a wrong block number\n"
@@ -121,11 +128,89 @@
            ToInt(text.substr(b + 1), xoff.holdMs) && xoff.holdMs >= 0;
 }
 
+// The modem's options other than --modem itself. Each of them sets a field of ModemScript, which
+// matters only when the modem is enabled.
+bool IsModemOption(const std::string& option) {
+    return option == "--init-answer" || option == "--rings" || option == "--ring-interval" ||
+           option == "--call-answer" || option == "--echo";
+}
+
+using Problems = std::vector<std::string>;
+
+// Adds a problem when block `k` of a fault option lies past the last line of the file, and returns
+// whether the block is there, so that callers can go on to a check of their own. An option that was
+// not given has k = 0 and passes.
+bool CheckBlock(Problems& problems, const std::string& option, int k, int blocks) {
+    if (k <= blocks)
+        return true;
+    problems.push_back(option + " names block " + std::to_string(k) + ", but the file has " +
+                       std::to_string(blocks) + (blocks == 1 ? " line" : " lines"));
+    return false;
+}
+
+// The same for the faults with a count per block. AddCounted accepts "K:0" and adds up repeated
+// options, so a count of 0 here means that no option asked for a fault in that block.
+void CheckCounted(Problems& problems, const std::string& option, const std::map<int, int>& faults,
+                  int blocks) {
+    for (const auto& [k, n] : faults)
+        if (CheckBlock(problems, option, k, blocks) && n == 0)
+            problems.push_back(option + " asks for no fault in block " + std::to_string(k));
+}
+
+bool HasStampMark(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find("{N}") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Collects what --strict refuses: options that are valid one by one but can have no effect with
+// this file and the other options. It does not stop at the first problem, so that a script can be
+// put right in one go. `modemOption` is the first modem option given, empty for none.
+Problems FindIdleOptions(const mde::DeviceConfig& config, const std::string& modemOption,
+                         int lingerMs) {
+    Problems problems;
+    const mde::Faults& faults = config.faults;
+    const int blocks = static_cast<int>(config.lines.size());
+
+    CheckCounted(problems, "--corrupt", faults.corrupt, blocks);
+    CheckCounted(problems, "--wrong-number", faults.wrongNumber, blocks);
+    CheckCounted(problems, "--silence", faults.silence, blocks);
+    for (const int k : faults.repeatPrevious)
+        CheckBlock(problems, "--repeat-previous", k, blocks);
+    CheckBlock(problems, "--eot-inside", faults.eotInside, blocks);
+    CheckBlock(problems, "--xoff", faults.xoff.block, blocks);
+    // The test for more than 0 keeps an empty file without the option from matching as 0 == 0.
+    if (CheckBlock(problems, "--eot-after", faults.eotAfter, blocks) && faults.eotAfter > 0 &&
+        faults.eotAfter == blocks)
+        problems.push_back("--eot-after names the last block, which an EOT follows anyway");
+
+    // With --files 0 the transfers have no limit, so every T is reached at some time.
+    if (config.corruptEvery > 0 && blocks == 0)
+        problems.push_back("--corrupt-every needs a file with at least one line");
+    else if (config.files > 0 && config.corruptEvery > config.files)
+        problems.push_back("--corrupt-every " + std::to_string(config.corruptEvery) +
+                           " is more than the number of transfers to serve, " +
+                           std::to_string(config.files));
+
+    if (config.stamp && !HasStampMark(config.lines))
+        problems.push_back("--stamp finds no \"{N}\" in the file");
+    // The device sends one identification block, and the "z" kind goes before the "CR" data.
+    if (!config.identZ.empty() && !config.identCR.empty())
+        problems.push_back("--ident-cr is not used next to --ident-z");
+    if (lingerMs > 0 && config.files == 0)
+        problems.push_back("--linger waits for a last transfer, which --files 0 never has");
+    if (!modemOption.empty() && !config.modem.enabled)
+        problems.push_back(modemOption + " needs --modem");
+    return problems;
+}
+
 } // namespace
 
-// Reads the options, loads the data file and opens the report before it creates the terminal, so a
-// mistake in any of these ends the program before a link exists. Then the device is served until
-// Run returns, and the outcome becomes the exit status.
+// Reads the options, loads the data file, checks the options against it when --strict is given and
+// opens the report before it creates the terminal, so a mistake in any of these ends the program
+// before a link exists. Then the device is served until Run returns, and the outcome becomes the
+// exit status.
 int main(int argc, char** argv) {
     mde::DeviceConfig config;
     // Replaces the struct's default of 0 and must come before the option loop, so that --delay can
@@ -137,6 +222,10 @@
     std::string report;
     int timeLimitS = 0;
     int lingerMs = 0;
+    bool strict = false;
+    // The first modem option on the command line, kept for --strict: the fields of ModemScript have
+    // defaults, so they do not show whether an option was given.
+    std::string modemOption;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -145,6 +234,9 @@
             return 0;
         }
         const auto flag = [&](const char* name) { return option == name; };
+        // Only noted here, since --modem may still follow.
+        if (modemOption.empty() && IsModemOption(option))
+            modemOption = option;
         // Options without a value are handled first and go on to the next argument; whatever gets
         // past them is taken to need a value.
         if (flag("--sum-b")) {
@@ -165,6 +257,10 @@
         }
         if (flag("--echo")) {
             config.modem.echo = true;
+            continue;
+        }
+        if (flag("--strict")) {
+            strict = true;
             continue;
         }
         // An unknown option in last place also ends here, since its name has not been looked up
@@ -254,6 +350,16 @@
         return 3;
     }
 
+    // This needs the complete command line and the lines of the file, and it comes before the
+    // report is opened, so that a refused run leaves no new file behind.
+    if (strict) {
+        const Problems problems = FindIdleOptions(config, modemOption, lingerMs);
+        for (const std::string& problem : problems)
+            Usage("--strict: " + problem);
+        if (!problems.empty())
+            return 3;
+    }
+
     std::FILE* reportFile = nullptr;
     // Append mode keeps the lines of earlier runs, and transfer numbers start again with each run.
     if (!report.empty() && (reportFile = std::fopen(report.c_str(), "a")) == nullptr) {
